The validation tests look at bad init message parameters almost entirely through the default handler and its logged errors. A caller's own handler is tried with the function word alone, so a parameter reported through the wrong callback, or an answer that is ignored, could go unnoticed. For every bad parameter in the validation table, the tests should pin down which report a custom handler receives and with what value. They should also show that accepting all problems passes without logged errors, that a single refusal fails validation, and that accepting the function does not excuse a bad type.

The parameterised validation test changes one good message per row, calls message.validate() without an argument, and compares mpLog->mErrors with the expected texts. That covers the default handler well. It says nothing about the other way in, validate(handler), where the caller decides what is acceptable. QEL_InitMessage::ValidationHandler has one virtual report per parameter, and the default reports log an error and answer false, so a front end that overrides one of them depends on exactly the behaviour that these rows do not check.

HandlerMayAcceptMore does use a handler of its own, but it varies only the function word: the message passes with the handler, fails without it, and fails again once the function is "other". If validate passed a bad type to the wrong report, the default log text would probably give that away. If validate dropped the handler's answer for BI_REQUEST, however, nothing here would show it, because the default answer is always false.

The rows already hold what is needed. Each lists its errors in reporting order, and each error text names both the parameter and its value. I therefore do not want a second column of expected callbacks. It would repeat the same facts in every row, and the two columns could drift apart. Instead, a small RecordingHandler keeps, for each report, the fragment of the default text that identifies it, such as "type 'fake'" or "'SOME' of BI_BACKUP". The test then looks for each fragment in the expected error at the same position.

Take a row that sets the function to "check". Under the present lines, validate() returns false and the log holds "VQM0004E: The function 'check' is not valid.", and the test ends there. Under the new lines, the same message goes to a RecordingHandler that accepts everything. validate must return true, mReports must hold the single entry "function 'check'", and that entry must occur in the expected error. If the word arrived through invalidType, the entry would read "type 'check'" and the search would fail.

Accepting everything proves only half of the contract, because a validate that always returned true for a custom handler would pass it. RecordingHandler therefore takes the index of one report to refuse. For each expected error the test validates again and refuses just that report. The result must be false, and the list of reports must be the same as before. For a row with three errors, this refuses the first, the second and the third in turn, so a refusal has to count wherever it stands, and validation has to continue after it.

I clear the log before these extra calls and expect it to be empty after them. The overridden reports do not call the base versions, so any error text that appears there would mean that validate logs a problem itself, or goes past the handler it was given. A caller that accepts a value should not find an error about it in the log. Comparing with an empty vector, and not merely asking for emptiness, prints the stray texts on failure.

A good message has no expected errors, so the accepting handler must receive no report and the loop body does not run. The ASSERT_EQ on the sizes comes before the loop because the loop uses one index for both lists. Without that check, a missing report would lead to a read past the end of mReports instead of a readable failure.

I leave invalidInputFile alone. The base message has no input list; QEL_TrevleInitMessage adds it, together with the validation for it. If the base message ever called that report, the default version would answer false, and the expectation that the accepting handler passes would fail. An override that quietly accepted it would hide the surprise.

HandlerMayAcceptMore gains the mixed case, which the table cannot express: one handler that accepts one problem and leaves another to the default. With the function "check" and the type "fake", the handler accepts the function, and the type goes to the inherited report. validate must return false, and the log must hold exactly "VQM0006E: The type 'fake' is not valid.". At present the last assertion there uses the function "other", which shows that the handler is not a blanket pass for functions, but not that accepting one parameter leaves the others checked.

The repeated calls rely on validate leaving the message unchanged. The existing handler test already validates one message several times, so this is no new assumption. The existing comparison of the default errors stays where it is and runs first, so a wrong text still shows up as before. The comments on the fixture and on the errors field need a few more words, since the listed errors now also determine which reports a handler must receive.

@@ -30,8 +30,9 @@
 // the base class and three subclasses go through the string serialisation and must come back
 // equal, with the objects they own. Older stream versions are produced by the writer itself, newer
 // or damaged ones by editing the text before it is read. The validation tests start from a message
-// that passes, change it, and compare the errors collected in the fixture's log. The support
-// fixture provides the filled values, the temporary directory and that log.
+// that passes, change it, and compare the errors collected in the fixture's log with the expected
+// ones, and these in turn with what a handler of the test's own is told. The support fixture
+// provides the filled values, the temporary directory and that log.
 class InitMessageTest : public inittest::InitMessageTest {};
 
 // ---- wire form -------------------------------------------------------------------
@@ -376,7 +377,7 @@
     // Applied to a message that would pass, so the errors expected can only come from this change.
     std::function<void(QEL_InitMessage&, const std::string& directory)> change;
     // The complete list in the order of reporting; an empty list also means that validate must
-    // return true.
+    // return true. A handler of the caller's own must get one report for each entry.
     std::vector<std::string> errors;  // "$D" is the test directory
 };
 
@@ -384,6 +385,36 @@
 {
     *os << c.name;
 }
+
+// Accepts each problem except the one whose index is given, and logs nothing. For each report it
+// keeps the part of the default error text that names the parameter and the value, so the errors
+// listed in a row also tell which reports are due. The report for the input file keeps its default
+// refusal, since the base message has no such file and must not call it.
+class RecordingHandler : public QEL_InitMessage::ValidationHandler {
+public:
+    explicit RecordingHandler(size_t refused = std::string::npos) : mRefused(refused) {}
+
+    bool invalidFunction(const QEL_WString& value) override { return record("function '" + str(value) + "'"); }
+    bool invalidType(const QEL_WString& value) override { return record("type '" + str(value) + "'"); }
+    bool invalidBiCaller(const QEL_WString& value) override { return record("'" + str(value) + "' of BI_CALLER"); }
+    bool invalidBiBackup(const QEL_WString& value) override { return record("'" + str(value) + "' of BI_BACKUP"); }
+    bool invalidBiRequest(const QEL_WString& value) override { return record("'" + str(value) + "' of BI_REQUEST"); }
+    bool invalidBrviDir(const QEL_WString& value) override { return record("'" + str(value) + "' of BRVI_DIR"); }
+    bool invalidBrviConfig(const QEL_WString& value) override { return record("'" + str(value) + "' of BRVI_CONFIG"); }
+    bool invalidBrviLog(const QEL_WString& value) override { return record("'" + str(value) + "' of BRVI_LOG"); }
+    bool invalidProfile(const QEL_WString& value) override { return record("profile " + str(value) + " cannot"); }
+
+    std::vector<std::string> mReports;
+
+private:
+    bool record(const std::string& report)
+    {
+        mReports.push_back(report);
+        return mReports.size() - 1 != mRefused;
+    }
+
+    size_t mRefused;
+};
 
 class InitValidationTest : public inittest::InitMessageTest, public ::testing::WithParamInterface<ValidationCase> {};
 
@@ -416,6 +447,23 @@
     }
     // Comparing whole lists also catches an additional error, a repeated one or a different order.
     EXPECT_EQ(mpLog->mErrors, expected);
+
+    // A handler that accepts all of the problems makes the same message pass.
+    mpLog->mErrors.clear();
+    RecordingHandler accepting;
+    EXPECT_TRUE(message.validate(accepting));
+    // The loop uses one index for both lists, so their sizes must agree first.
+    ASSERT_EQ(accepting.mReports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_NE(expected[i].find(accepting.mReports[i]), std::string::npos) << accepting.mReports[i];
+        // One refusal is enough to fail, wherever it stands, and does not end the validation.
+        RecordingHandler refusing(i);
+        EXPECT_FALSE(message.validate(refusing));
+        EXPECT_EQ(refusing.mReports, accepting.mReports);
+    }
+    // Logging is up to the handler, so none of these calls leaves an error behind.
+    EXPECT_EQ(mpLog->mErrors, std::vector<std::string>());
 }
 
 // Builds the change for a row that sets just one field. The setter is passed as a member pointer,
@@ -540,6 +588,13 @@
     message.setFunction(u"other");
     // Shows that the handler widens the check by one word and does not switch it off.
     EXPECT_FALSE(message.validate(handler));
+    // An accepted function does not excuse a bad type: that report still goes to the default,
+    // which logs it and refuses.
+    message.setFunction(u"check");
+    message.setType(u"fake");
+    mpLog->mErrors.clear();
+    EXPECT_FALSE(message.validate(handler));
+    EXPECT_EQ(mpLog->mErrors, (std::vector<std::string>{"VQM0006E: The type 'fake' is not valid."}));
 }
 
 // The caller values are whatever the peer claims: claiming the
